A native thread that the bridge attaches to the Java VM on demand stays attached when it ends. The JNI rules require such a thread to detach first: Android's runtime can abort the process otherwise, and a desktop VM keeps a stale thread. Threads that the bridge attached should be detached automatically when they end. Threads that Java started or other code attached must be left alone.

When `GetEnv` answers `JNI_EDETACHED`, `getEnv` calls `AttachCurrentThread` and returns the new environment. Nothing there arranges the matching `DetachCurrentThread`, and the caller receives a plain `JNIEnv*` that does not tell whether the thread was attached just now or long ago. So no caller can know that it owes a detach. The game calls `getEnv` directly in its login, payment and URL-opening code, and asking each of those places to clean up would be fragile.

The right moment to detach is the end of the thread. Detaching after each call would be wrong, because callers go on using the returned environment and the local references made through it, and a detach invalidates both. It would also attach and detach the thread again and again. C++ already has a hook for the end of a thread: the destructor of a `thread_local` object. I declare a small `ThreadDetacher` inside the branch that has just attached successfully, so a thread that never goes through that branch never constructs one. That gives the ownership rule directly: the bridge detaches what it attached and nothing else.

The detacher remembers the VM that it was given, and its destructor compares that pointer with `JniBridge::getJavaVM()` before using it. The bridge's VM can be forgotten or replaced while a thread is still running, as `reset` does for tests, and a remembered pointer may then be stale. In that case the destructor does nothing. One limit concerns other `thread_local` objects: one constructed before the detacher is destroyed after it, so its destructor should not call the bridge. I expect that no such object exists, but this still has to be checked.

I also store the result of the attach in `status`. At present `status` keeps `JNI_EDETACHED` after a successful attach, and the final check has to let that value through, with a comment to explain it. With the result stored, the check becomes a plain comparison with `JNI_OK`, and the old comment goes. Take a worker thread whose `GetEnv` gives `JNI_EDETACHED` and whose attach gives `JNI_OK`. Today it gets its environment and ends still attached; afterwards it gets the same environment and `DetachCurrentThread` runs once at its end. If the attach fails, the result is null both before and after. A thread for which `GetEnv` gives `JNI_OK` skips the branch, gets its environment as today and is not detached. `JNI_EVERSION` still gives null.

A test should start a native thread, call `getEnv` on it twice, join it, and expect one attach and one detach. A second case should call `getEnv` on a thread that is already attached and expect no detach when that thread ends. A third should call `reset` before the worker ends and expect that the old VM is not called.

@@ -11,6 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// Detaches its thread from the Java VM when the thread ends, as JNI requires of a native thread
+// that was attached. getEnv makes one only on a thread that it attached itself; threads started
+// by Java or attached by other code have none and are left alone.
+class ThreadDetacher {
+public:
+    ~ThreadDetacher() {
+        // A VM that the bridge has forgotten or replaced since may be gone, so it is not called.
+        if (m_vm && m_vm == JniBridge::getJavaVM()) m_vm->DetachCurrentThread();
+    }
+
+    void setAttachedTo(JavaVM* vm) { m_vm = vm; }
+
+private:
+    JavaVM* m_vm = nullptr;
+};
+
+}  // namespace
+
 // While this is null, getEnv returns null and every lookup fails quietly.
 JavaVM* JniBridge::s_vm = nullptr;
 
@@ -20,10 +40,16 @@
     if (!s_vm) return nullptr;
     void* env = nullptr;
     jint status = s_vm->GetEnv(&env, JNI_VERSION_1_4);
-    if (status == JNI_EDETACHED && s_vm->AttachCurrentThread(&env, nullptr) != JNI_OK) return nullptr;
-    // After a successful attach, status still holds JNI_EDETACHED, so that value passes here;
-    // other errors, such as an unsupported version, do not.
-    if (status != JNI_OK && status != JNI_EDETACHED) return nullptr;
+    if (status == JNI_EDETACHED) {
+        status = s_vm->AttachCurrentThread(&env, nullptr);
+        if (status == JNI_OK) {
+            // The thread stays attached for later calls, until its end destroys the detacher.
+            thread_local ThreadDetacher detacher;
+            detacher.setAttachedTo(s_vm);
+        }
+    }
+    // A failed attach and other errors, such as an unsupported version, end here.
+    if (status != JNI_OK) return nullptr;
     return static_cast<JNIEnv*>(env);
 }
 
